In the donation number dialog's fields, correcting existing text can put the caret in the wrong place. A lower-case letter typed before other characters sends it to the end, and a paste with several refused characters leaves it too far right. The caret should stay where the operator was editing, so that the next key lands there.

The textEdited handler in filterEdit builds `kept` from the upper-cased text and, when `kept` differs from `text`, writes it back with setText, which leaves the caret at the end of the line edit. The handler then moves the caret only if the sizes differ, and always to one less than its former position, clamped between 0 and the size of `kept`. That is right for a single refused key just before the caret, but wrong in two other cases: a change of case alone, where nothing restores the caret, and an edit in which more than one character before the caret is refused.

Take a field that holds "2345" with the caret in front, where the operator types "w". The facility rule allows a letter in the first position, so `kept` is "W2345". The sizes match, so the caret stays at 5, whereas it belongs at 1. Now take a digits-only field that holds "99" and paste "1-2-" in front. The text is "1-2-99" with the caret at 4, and `kept` is "1299". The present code puts the caret at 3, between the two nines, although the pasted part ends at 2.

Subtracting the difference in size would repair the paste but would be wrong when a refused character stands after the caret, which can happen because `accept` depends on the position. I therefore note the length of `kept` at the moment the loop has read every character before the caret. That gives 1 and 2 for the two examples, and still 2 for the "12a4" case in the comment. The position is then set after every setText, while the sound stays tied to a difference in size. toUpper can lengthen a text, since "ß" becomes "SS", so I measure the caret on the upper-cased left part to keep it in step with the loop.

A caret at 0 never matches the counter and correctly stays 0. The new position cannot exceed the size of `kept`, so the clamping is no longer needed. The comment above filterEdit promises one place back and has to change too. A test should pin down both examples, including silence for the first and the sound for the second, along with the single refused key.

@@ -37,25 +37,28 @@
 namespace {
 
 // Removes the characters accept refuses (by position), with the sound
-// "Close" and the caret one place back; a full edit moves the focus on.
+// "Close"; the caret stays right after what is kept of the text before it.
+// A full edit moves the focus on.
 void filterEdit(QLineEdit *edit, std::function<bool(int, QChar)> accept, QWidget *next) {
     // Each edit by the operator is upper-cased and run through accept with the position in the
     // kept text. For example, "12a4" with the caret after the "a" in a digits-only part keeps
     // "124" and puts the caret back from 3 to 2, with the sound.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, accept, next](const QString &text) {
         restartIdleTimer();
+        // The caret is counted in the upper-cased text, which can be longer than the typed one.
+        const int caret = int(text.left(edit->cursorPosition()).toUpper().size());
         QString kept;
-        for (QChar c : text.toUpper())
+        int read = 0, keptCaret = 0;
+        for (QChar c : text.toUpper()) {
             if (accept(int(kept.size()), c)) kept += c;
-        // setText emits textChanged but not textEdited, so this handler is not re-entered. A text
-        // that changed only in case is replaced without the sound.
+            if (++read == caret) keptCaret = int(kept.size());
+        }
+        // setText emits textChanged but not textEdited, so this handler is not re-entered. It puts
+        // the caret at the end, also for a text that changed only in case, which has no sound.
         if (kept != text) {
-            const int caret = edit->cursorPosition();
             edit->setText(kept);
-            if (kept.size() != text.size()) {
-                edit->setCursorPosition(std::max(0, std::min<int>(caret - 1, kept.size())));
-                playCloseSound();
-            }
+            edit->setCursorPosition(keptCaret);
+            if (kept.size() != text.size()) playCloseSound();
             // A text that needed filtering never moves the focus on in the same edit.
             return;
         }
